When a certificate does not decode, or its key is missing or not RSA, the module empties the calling thread's whole OpenSSL error queue. The module shares that queue with the application it runs in, so errors the application has queued but not yet read are lost. A failed SHA-1 digest for a key identifier does the opposite and leaves the module's own OpenSSL errors behind for the application to trip over. Certificate and key identifier calls should leave earlier errors in place and add none of their own. Return values and outputs stay the same.

OpenSSL keeps one error queue per thread, and a PKCS#11 module has no queue of its own: it runs on the application's thread and, when both use the same libcrypto, shares the application's queue. The present code treats that queue as if it belonged to the module. In the key encoding step, a null key or a base id other than `EVP_PKEY_RSA` leads to `ERR_clear_error()` before `CKR_KEY_TYPE_INCONSISTENT` is returned. The decoding step does the same before `CKR_DATA_INVALID` when `d2i_X509` gives a null pointer. `ERR_clear_error()` removes every entry, not just those that the failed call has added.

The identifier functions have the opposite fault. In `EcPublicKeyId`, a failing `EVP_Digest` ends in `CKR_HOST_MEMORY` with no cleanup, so whatever OpenSSL queued stays there. An application that checks the queue after its next OpenSSL operation can then blame that operation for the module's failure. `RsaPublicKeyId` hands its encoding to `DigestRsaPublicKey`, which probably has the same gap, since the digest is made with OpenSSL there too.

Take an application with one unread entry from a failed TLS read, which then passes ten bytes of garbage as a certificate. Today `d2i_X509` returns null, the queue is emptied, the caller gets `CKR_DATA_INVALID`, and a later `ERR_peek_error()` returns 0: the TLS error is gone. With the new behaviour the result is still `CKR_DATA_INVALID`, but `ERR_peek_error()` returns the TLS entry and the decoder's entries are gone. If the queue is empty before the same call, it is empty afterwards both today and with the new code.

Simply deleting the two `ERR_clear_error()` calls would keep the application's entries, but the decoder's entries would then pile up on top of them. OpenSSL has the right tool in the header already included here: `ERR_set_mark()` remembers the current top entry, and `ERR_pop_to_mark()` drops only what came later. Calling the pair by hand would require a pop before each return, which is easy to miss. The code already releases `DerBlock` and `CertificateHolder` through destructors, so a small struct called `ErrorQueueScope`, which marks in its constructor and pops in its destructor, fits the same pattern.

For certificates I make that scope a member of `CertificateHolder`. The holder must exist before `DecodeCertificate` can fill it, and it has to outlive any work on the certificate, so its lifetime is the span to cover. It goes in as the first member: the destructor body, which calls `X509_free`, runs before members are destroyed, so the pop comes last. The two failure branches then shrink to plain returns with their present codes. `RsaPublicKeyId` and `EcPublicKeyId` have no certificate, so each declares its own scope ahead of the digest.

An empty queue needs a moment's thought, because `ERR_set_mark()` has no entry to mark then. `ERR_pop_to_mark()` finds no mark, removes everything and leaves the queue empty, which is exactly the state before the call. The pop also runs on success, so an entry left by an OpenSSL call that succeeds in the end disappears too. One limit remains: the queue has a fixed capacity, so a long run of new errors can still push old ones out. That is how OpenSSL's queue works, and no mark prevents it.

Nothing changes for callers in results or buffers. The certificate writer and the container code, which use `CertificateRsaPublicKey`, `ExtractCertificateAttributes` and `RsaPublicKeyId`, get the same values and codes as now. Only the state of the error queue after a call differs.

A test should queue an error with `ERR_raise`, pass garbage to `CertificateRsaPublicKey`, and expect `CKR_DATA_INVALID` with that error still the only entry. The same check with an EC certificate should give `CKR_KEY_TYPE_INCONSISTENT`. Starting from an empty queue, both calls should leave `ERR_peek_error()` at 0. A failing digest is harder to provoke, but a successful `EcPublicKeyId` call with an entry queued beforehand at least pins down that the entry survives.

@@ -27,7 +27,22 @@
     ~DerBlock() { OPENSSL_free(bytes); }
 };
 
+// Marks the calling thread's OpenSSL error queue and, at the end of the
+// scope, drops the errors queued since. The application the module runs in
+// uses the same queue: what it held before is not the module's to clear, and
+// what the module's own calls add is not the application's to find.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+    // An empty queue takes no mark; popping then empties it again.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
+// A decoded certificate, released with the scope. `errors` comes first so
+// that it is destroyed last, after the certificate has been freed.
 struct CertificateHolder {
+    ErrorQueueScope errors;
     X509 *certificate = nullptr;
     CertificateHolder() = default;
     CertificateHolder(const CertificateHolder &) = delete;
@@ -95,10 +110,7 @@
 // stored in the certificate).
 CK_RV EncodeCertificateKey(const X509 *certificate, DerBlock *der) {
     EVP_PKEY *key = X509_get0_pubkey(certificate);  // owned by the certificate
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        ERR_clear_error();
-        return CKR_KEY_TYPE_INCONSISTENT;
-    }
+    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return CKR_KEY_TYPE_INCONSISTENT;
     der->length = i2d_PublicKey(key, &der->bytes);
     return der->length > 0 ? CKR_OK : CKR_HOST_MEMORY;
 }
@@ -116,10 +128,7 @@
     if (certificateLen == 0 || certificateLen > static_cast<CK_ULONG>(LONG_MAX)) return CKR_DATA_INVALID;
     const unsigned char *cursor = certificate;
     holder->certificate = d2i_X509(nullptr, &cursor, static_cast<long>(certificateLen));
-    if (holder->certificate == nullptr) {
-        ERR_clear_error();
-        return CKR_DATA_INVALID;
-    }
+    if (holder->certificate == nullptr) return CKR_DATA_INVALID;
     return CKR_OK;
 }
 
@@ -275,6 +284,7 @@
         id == nullptr || idLen == nullptr)
         return CKR_ARGUMENTS_BAD;
     if (*idLen < kKeyIdLength) return CKR_BUFFER_TOO_SMALL;
+    ErrorQueueScope errors;
     CK_BYTE der[kLongestRsaPublicKey];
     size_t length = EncodeRsaPublicKey(modulus, modulusLen, exponent, exponentLen, der);
     if (length == 0) return CKR_KEY_TYPE_INCONSISTENT;
@@ -286,6 +296,7 @@
     if (*idLen < kKeyIdLength) return CKR_BUFFER_TOO_SMALL;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    ErrorQueueScope errors;
     if (EVP_Digest(point, pointLen, digest, &digestLength, EVP_sha1(), nullptr) != 1 ||
         digestLength != kKeyIdLength)
         return CKR_HOST_MEMORY;
